The sweep test for the axis tick step checks that ticks are never too close, but it is loose in the other direction. A step one size wider than necessary can still pass, although the documented rule promises the smallest round step that is not below what was asked. An axis with such a step would show too few ticks. The tests should pin that promise over the same spans and counts as the existing sweep, and with a few explicit examples just below a round step. Existing checks must stay as strict as they are.

The contract of niceStep is that it returns 1, 2 or 5 times a power of ten, and specifically the smallest such value that is not below span / count. That sentence has two halves. The step must be large enough that at most count intervals cover the span, and it must be no larger than that requires. The window's plots and the certificate's share this one rule, so a fault in either half would probably show in both.

The sweep in neverCrowds covers the first half well, because span / step may not exceed count beyond a 1e-9 slack. For the second half it only has the bound step < 2.5 * span / count. That bound comes from the widest gap between neighbouring nice steps, from 2 to 5, but it is applied to every gap. The other gaps are only a factor of two, so for some inputs the bound has room for the step after the right one.

Take a span of 4.9 with a count of 1. The right step is 5. Suppose the function returned 10 instead: span / step is 0.49, which is within 1. The upper bound is 12.25, and 10 is below it. The mantissa is 1, which is allowed. All three checks in the sweep would accept a step twice as wide as it should be. The same happens at 9.9, where a wrong answer of 20 stays below 24.75.

The direct way to express "smallest" is to look at the next smaller nice step and require that it would not do. For a step whose mantissa is 5 that neighbour is step / 2.5, and for a mantissa of 1 or 2 it is step / 2. If covering the span with the neighbour takes more than count intervals, the returned step is the smallest that fits. With a span of 4.9, a correct step of 5 has the neighbour 2, and 4.9 / 2 is 2.45, which is more than 1, so it passes. A wrong step of 10 has the neighbour 5, and 4.9 / 5 is 0.98, so it fails.

I considered tightening the 2.5 factor in neverCrowds instead. A single smaller factor would be wrong, since a request just above 2 really does lead to 5. A factor chosen by mantissa would amount to the neighbour check in a less readable form. I therefore prefer a separate test called smallestThatFits, which leaves every assertion in neverCrowds as it is. Its name also says which half of the contract broke when it fails. The comment above neverCrowds should admit that its bound is not exact and point to the new test.

Both tests need the mantissa of a step, and that expression has a detail worth keeping in one place: the 1e-9 added to the logarithm before std::floor, so that a logarithm a hair below a whole number does not slip into the lower decade. I move it into a small static helper, mantissaOf, with the same arithmetic, so the mantissa check in neverCrowds keeps its meaning.

Rounding needs care in the new comparison as well. A span / count that is a hair above a nice step may only be there through arithmetic, so I compare against count * (1 - 1e-9), the same size of slack that neverCrowds uses. Rounding then cannot decide the outcome, while a step that is really one size too wide still fails unless the request lies within that slack of the smaller step. The failure message carries span and count in the same form as in neverCrowds, so a failing combination can be reproduced.

The sweep covers many magnitudes, but its spans are not easy to read, so I also want a few rows in niceStep_data. Requests of 1.9, 4.9 and 9.9 with one interval should give 2, 5 and 10. Three more rows use ten intervals in other decades: 0.49 gives 0.05, 0.0099 gives 0.001 and 49000 gives 5000. They follow from the documented rule, so niceStep itself should need no change.

@@ -16,6 +16,7 @@
     void noStep_data();
     void noStep();
     void neverCrowds();
+    void smallestThatFits();
 };
 
 void TestPlotAxis::niceStep_data()
@@ -35,6 +36,14 @@
     QTest::newRow("6 -> 10, not 5") << 6.0 << 1 << 10.0;
     QTest::newRow("third -> 0.5") << 1.0 << 3 << 0.5;
     QTest::newRow("0.7 -> 1") << 7.0 << 10 << 1.0;
+    // Just below a nice step that step is taken, not the one after it: an
+    // axis with half the ticks asked for would be too bare.
+    QTest::newRow("1.9 -> 2, not 5") << 1.9 << 1 << 2.0;
+    QTest::newRow("4.9 -> 5, not 10") << 4.9 << 1 << 5.0;
+    QTest::newRow("9.9 -> 10, not 20") << 9.9 << 1 << 10.0;
+    QTest::newRow("0.049 -> 0.05") << 0.49 << 10 << 0.05;
+    QTest::newRow("0.00099 -> 0.001") << 0.0099 << 10 << 0.001;
+    QTest::newRow("4900 -> 5000") << 49000.0 << 10 << 5000.0;
     QTest::newRow("large") << 230.0 << 6 << 50.0;
     QTest::newRow("small") << 1e-6 << 4 << 5e-7;
     // Arithmetic that lands a hair above a nice step keeps it.
@@ -73,9 +82,18 @@
     QVERIFY(std::isnan(ui::plot::niceStep(span, 5)));
 }
 
+// The step without its power of ten. The small addend keeps a logarithm a
+// hair below a whole number in the right decade.
+static double mantissaOf(double step)
+{
+    return step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+}
+
 // Over spans across many magnitudes: the step is 1, 2 or 5 times a power of
 // ten, at most `count` steps cover the span, and the step is less than
-// two and a half times what was asked (the widest gap, from 2 to 5).
+// two and a half times what was asked (the widest gap, from 2 to 5). That
+// bound still lets some steps pass that are one size too wide;
+// smallestThatFits catches those.
 void TestPlotAxis::neverCrowds()
 {
     for (double span = 1e-7; span < 1e9; span *= 1.37) {
@@ -84,12 +102,28 @@
             const QByteArray where = QByteArray::number(span) + " / " + QByteArray::number(count);
             QVERIFY2(span / step <= count * (1 + 1e-9), where);
             QVERIFY2(step < 2.5 * span / count * (1 + 1e-9), where);
-            const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+            const double mantissa = mantissaOf(step);
             QVERIFY2(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 || std::abs(mantissa - 5) < 1e-9,
                      where);
         }
     }
 }
 
+// Over the same spans: the step is no wider than it has to be, for the next
+// smaller nice step would need more than `count` intervals.
+void TestPlotAxis::smallestThatFits()
+{
+    for (double span = 1e-7; span < 1e9; span *= 1.37) {
+        for (int count : {1, 2, 3, 5, 6, 8, 12}) {
+            const double step = ui::plot::niceStep(span, count);
+            const QByteArray where = QByteArray::number(span) + " / " + QByteArray::number(count);
+            // Below 5 comes 2; below 2 and 1 come their halves, 1 and 0.5.
+            const bool five = std::abs(mantissaOf(step) - 5) < 1e-9;
+            const double smaller = five ? step / 2.5 : step / 2;
+            QVERIFY2(span / smaller > count * (1 - 1e-9), where);
+        }
+    }
+}
+
 QTEST_MAIN(TestPlotAxis)
 #include "tst_plot_axis.moc"
